The GNOME session manager test promises that the screen stays awake while the exercise runs, and only then. Yet in each exercise it looks at the held inhibition once, right after it is granted, and stops at once. An inhibition that lapses or doubles after some ticks goes unnoticed. So does one taken merely because the program is open. Please make the test follow the inhibition while an exercise goes on and after "Финиш". Also cover an open program with no exercise started, including its help and about windows, and a program ended in mid-exercise and started afresh.

The opening comment states the promise as "while the exercise runs, and only then". Both halves describe a span of time, but idleInhibitedWhileCycleRuns reads the session manager only at moments. It presses "Старт", waits until idleInhibited() is true, reads inhibitors() once and compares that single reading. Then it presses "Финиш" straight away, waits for the release and compares the size with 0 once.

That leaves the exercise itself almost unobserved. The trainer window keeps ticking after the start, and for each tick it blocks its thread for half the tempo. A fault in that repeated work would appear after the first reading, when the present loop has already moved on to the stop. The user, however, needs the screen awake in the later minutes of the exercise, not in its first instant.

Take a program that asks for the inhibition on "Старт" and wrongly hands it back on its second tick. With the present lines, idleInhibited() becomes true, the size is 1, and the application id, reason, flags and window all match. The next press stops the exercise, and the session is no longer inhibited, which is just what the test waits for. The case will usually pass although the screen could blank during the exercise.

What I need is a check that a state lasts. runEventLoopUntil already polls a condition while the event loop runs, so I turn it round: the condition is that the state has departed from what is expected, and success means that it does not come true before the time is up. staysHeld(count, milliseconds) does this with both readings, the number of inhibitors and the IsInhibited answer, since either could go wrong alone.

For the faulty program above, staysHeld(1, exerciseWatch) starts with one inhibitor and an inhibited session, so the condition is false and the loop goes on. Once the inhibition is handed back, the count is 0. Because 0 != 1, the condition holds, runEventLoopUntil returns true and staysHeld returns false. If the program took a second inhibition instead, 2 != 1 would fail the check in the same way. With one steady inhibition, the condition stays false for the whole 1000 ms and the check passes.

A plain QTest::qWait followed by one more reading would be shorter, but it would only add a second moment. An inhibition dropped and taken again in between would look untouched. Polling is not proof against every gap either, because the test shares its thread with the window and cannot look while a tick blocks it. It does look many times during the watch, which is a much stronger check than two readings.

The helper has one condition of use, and I write it at its declaration: the state must be settled. While answers from the session manager are still on their way, the count may pass through other values quite properly, for instance when a stopped start is granted late and then handed back. So I call staysHeld only after a wait for the grant or the release, or when nothing has been started. earlyStopsReleaseWhatWasTaken is about such late answers, so I leave it as it is.

Starting an exercise and judging its inhibition is now needed in two cases, so I move those checks into startAndWatchExercise. They keep their order and their expected values: one inhibitor, the desktop file name as application id, the reason, flags 8, and the trainer's window id on xcb or 0 elsewhere. After the 1000 ms watch I compare the button's caption with "Финиш" again. Otherwise an exercise that ended by itself could leave an inhibition behind, and the watch would take that for correct behaviour.

A Qt Test macro that fails inside a helper returns only from the helper. The caller would then press the button again in an unknown state and bury the real failure under later ones. Both callers therefore ask QTest::currentTestFailed() and return. Returning bool from the helper would be the alternative, but then the comparisons would lose the actual and expected values that QCOMPARE prints.

The "only then" half needs a case before any exercise. restingProgramInhibitsNothing shows the trainer window and watches for 500 ms that nothing is held. Then it opens the help and about windows with showInFront and watches for another 500 ms. Someone reading the help is not exercising, so the desktop's idle rules should apply to them. In the present first iteration, an inhibition taken at start-up could itself satisfy the wait for idleInhibited(), and if the press took no second one, the size would still be 1.

The other end of the exercise is the end of the program. endDuringExerciseReleasesInhibition ends the program after the inhibition has been granted and watched, waits for the release and then watches that nothing comes back. This differs from an end before the answer arrives, because here the program already holds a granted inhibition and has to give it up.

I run that sequence twice in one case, because ProgramUnderTest is meant to be created again after end(). The second program has a new trainer window, so startAndWatchExercise reads m_program.trainer() itself and compares the window id with that of the current window. If the first program's inhibition survived, the wait after its end would fail, and the second start would never be judged against a leftover.

After "Финиш" I keep the existing comparison of the size with 0 and follow it with a 500 ms watch. An inhibition that comes only after the release has been seen, such as one requested by a tick that was still due, then fails in the iteration that caused it. This matters most for the last exercise, which has no later start in the case to expose a leftover.

The cost is time. The watches add 1000 ms for the resting program, 3000 ms for the two exercises in a row and 3000 ms for the two ended programs, besides the program starts. I accept that, since no signal from the session manager can say that nothing more will happen. The two durations are named constants, so the trade-off can be changed in one place. The test's timeout in the build setup is probably generous enough, but that still has to be checked.

@@ -9,6 +9,10 @@
 // back-end forwards an unsandboxed program's inhibition with an empty
 // application id, which the session manager refuses. The test runs on X11
 // and on a Wayland compositor, as GNOME runs the program both ways.
+//
+// "While" and "only then" are spans of time, so a settled state is looked at
+// over and over for a while, not once: an inhibition that lapses, doubles or
+// comes late shows as well as one that is missing from the start.
 
 #include "tests/support/eventloop.h"
 #include "tests/support/gnomesessionmanager.h"
@@ -26,6 +30,11 @@
 
 const QString reason = QStringLiteral("Идёт упражнение");
 
+// How long a settled state is watched, in milliseconds: with no exercise
+// running, and over several ticks of a running one.
+constexpr int restWatch = 500;
+constexpr int exerciseWatch = 1000;
+
 void pressStartStop(TrainerWindow *trainer)
 {
     QTest::mouseClick(trainer->startStopButton, Qt::LeftButton);
@@ -39,12 +48,22 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void restingProgramInhibitsNothing();
     void idleInhibitedWhileCycleRuns();
+    void endDuringExerciseReleasesInhibition();
     void earlyStopsReleaseWhatWasTaken_data();
     void earlyStopsReleaseWhatWasTaken();
 
 private:
     bool startProgram();
+    // Presses "Старт" and checks that the session manager comes to hold one
+    // inhibition, the program's own, and keeps just one while the exercise
+    // ticks on. The caller asks QTest::currentTestFailed() afterwards.
+    void startAndWatchExercise();
+    // Whether the session manager holds `count` inhibitions, and judges the
+    // session to match, at every look for `milliseconds`. For a settled
+    // state only: answers still on their way may rightly change the count.
+    bool staysHeld(int count, int milliseconds) const;
 
     std::unique_ptr<GnomeSessionManager> m_sessionManager;
     ProgramUnderTest m_program;
@@ -71,6 +90,45 @@
     return m_program.showTrainer();
 }
 
+void SessionManagerInhibitTest::startAndWatchExercise()
+{
+    TrainerWindow *trainer = m_program.trainer();
+    pressStartStop(trainer);
+    QCOMPARE(trainer->startStopButton->text(), QStringLiteral("Финиш"));
+    QVERIFY2(runEventLoopUntil([this] { return m_sessionManager->idleInhibited(); }, 10000), "the session was not inhibited during the exercise");
+    const QList<GnomeSessionManager::Inhibitor> inhibitors = m_sessionManager->inhibitors();
+    QCOMPARE(inhibitors.size(), 1);
+    QCOMPARE(inhibitors.front().applicationId, QGuiApplication::desktopFileName());
+    QCOMPARE(inhibitors.front().reason, reason);
+    QCOMPARE(inhibitors.front().flags, 8u);
+    // On X11 the inhibition names the trainer window, as GTK's do.
+    const uint window = QGuiApplication::platformName() == QLatin1String("xcb") ? uint(trainer->winId()) : 0;
+    QCOMPARE(inhibitors.front().window, window);
+
+    QVERIFY2(staysHeld(1, exerciseWatch), "the inhibition lapsed or doubled during the exercise");
+    // What was watched was a running exercise to the end.
+    QCOMPARE(trainer->startStopButton->text(), QStringLiteral("Финиш"));
+}
+
+bool SessionManagerInhibitTest::staysHeld(int count, int milliseconds) const
+{
+    const auto departed = [&] {
+        return m_sessionManager->inhibitors().size() != count || m_sessionManager->idleInhibited() != (count > 0);
+    };
+    return !runEventLoopUntil(departed, milliseconds);
+}
+
+void SessionManagerInhibitTest::restingProgramInhibitsNothing()
+{
+    QVERIFY(startProgram());
+    QVERIFY2(staysHeld(0, restWatch), "the session was inhibited before any exercise");
+
+    // Reading the other two windows is no exercise either.
+    m_program.help()->showInFront();
+    m_program.about()->showInFront();
+    QVERIFY2(staysHeld(0, restWatch), "the help or about window inhibited the session");
+}
+
 void SessionManagerInhibitTest::idleInhibitedWhileCycleRuns()
 {
     QVERIFY(startProgram());
@@ -79,22 +137,31 @@
     // Two exercises in a row: each holds the session awake from "Старт" to
     // "Финиш", under the program's own application id and reason.
     for (int exercise = 0; exercise < 2; ++exercise) {
-        pressStartStop(trainer);
-        QCOMPARE(trainer->startStopButton->text(), QStringLiteral("Финиш"));
-        QVERIFY2(runEventLoopUntil([this] { return m_sessionManager->idleInhibited(); }, 10000), "the session was not inhibited during the exercise");
-        const QList<GnomeSessionManager::Inhibitor> inhibitors = m_sessionManager->inhibitors();
-        QCOMPARE(inhibitors.size(), 1);
-        QCOMPARE(inhibitors.front().applicationId, QGuiApplication::desktopFileName());
-        QCOMPARE(inhibitors.front().reason, reason);
-        QCOMPARE(inhibitors.front().flags, 8u);
-        // On X11 the inhibition names the trainer window, as GTK's do.
-        const uint window = QGuiApplication::platformName() == QLatin1String("xcb") ? uint(trainer->winId()) : 0;
-        QCOMPARE(inhibitors.front().window, window);
+        startAndWatchExercise();
+        if (QTest::currentTestFailed())
+            return;
 
         pressStartStop(trainer);
         QCOMPARE(trainer->startStopButton->text(), QStringLiteral("Старт"));
         QVERIFY2(runEventLoopUntil([this] { return !m_sessionManager->idleInhibited(); }, 10000), "the session stayed inhibited after \"Финиш\"");
         QCOMPARE(m_sessionManager->inhibitors().size(), 0);
+        QVERIFY2(staysHeld(0, restWatch), "the session was inhibited again after \"Финиш\"");
+    }
+}
+
+void SessionManagerInhibitTest::endDuringExerciseReleasesInhibition()
+{
+    // Two runs of the program, each ended in mid-exercise with its inhibition
+    // long granted: the end hands it back, and the next run takes its own.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(startProgram());
+        startAndWatchExercise();
+        if (QTest::currentTestFailed())
+            return;
+
+        m_program.end();
+        QVERIFY2(runEventLoopUntil([this] { return !m_sessionManager->idleInhibited(); }, 10000), "the session stayed inhibited after the program's end");
+        QVERIFY2(staysHeld(0, restWatch), "the session was inhibited again after the program's end");
     }
 }
 
